The graph stress test always replays one built-in seed and 1500 edits, so trying other edit sequences or a longer run means changing the source. Let `GRAPHSTRESS_SEED` and `GRAPHSTRESS_EDITS` in the environment choose them, with today's values as defaults. A value that is not a plain whole number in range should fail the test, not quietly run the defaults. The run should print its seed and edit count before rendering starts, and its rendered and audible block counts afterwards. A seed must also stand for the same edits whichever compiler built the test, or it cannot be passed on.

The test seeds a `std::mt19937` with `kSeed`, which is 20261214, and loops up to `kEdits`, which is 1500. Both are compile-time constants, so every run draws from the same generator sequence. Scheduling still varies between runs, because the edits race against a second thread, but the edits themselves do not. Once that one sequence passes, repeating the test explores new interleavings and never a new order of graph changes.

The default should stay as it is. The comment on the constants says the count is bounded so that the run stays short under the thread sanitizer, and a fixed seed makes an ordinary run predictable. What is missing is a way to ask for something else on occasion: a long run on an idle machine, a series of different seeds, or a shorter run when narrowing down a failure. I therefore keep both constants as fallbacks and read the overrides at run time.

Environment variables suit this better than the alternatives I can think of. Drawing the seed from `std::random_device` would make the normal run unpredictable. Turning the case into a parameterized test over several seeds would lengthen every run and change the test's name, which someone may use in a filter. Command-line flags would need a custom `main`, and this file has no such function. Variables leave the case name alone and cost nothing when they are unset.

A seed is only useful if it identifies the edits, and today it does not quite do so. The `setInsert` call makes two `pick` calls as arguments of one function call, and so does `setInsertEnabled`. C++ does not specify the order in which arguments are evaluated, so two compilers may consume the generator's values in different orders. Suppose the next two raw values are 5 and 18. Evaluated left to right, `setInsert` gets gain 5 % 4 = 1 and slot 18 % 16 = 2. Evaluated right to left, it gets slot 5 and gain 18 % 4 = 2.

With the first pick stored in a local variable, the order is fixed: the gain comes first and then the slot, and for `setInsertEnabled` the slot comes first and then the on/off choice. Values 5 and 18 then always mean gain 1 and slot 2. The C++ standard defines the output of `std::mt19937`, and the modulo in `pick` is plain arithmetic, so the drawn values themselves do not depend on the standard library in use. The consequence is that a compiler which evaluates these arguments right to left will see a different default sequence from now on. That is acceptable, because the test claims to hold for any sequence.

Parsing has to be strict. If someone types `GRAPHSTRESS_EDITS=20k`, a lenient parser such as `atoi` would run 20 edits and report success, and a silent fallback would run 1500. Either result looks like the long run that was requested. I use `std::from_chars`, which for an unsigned target accepts no sign and no leading whitespace, and I also require that it consumes the whole text. The value "20k" then stops at the letter and is rejected, while "20000" gives 20000 edits.

The ranges differ between the two variables. Any `unsigned` value is a valid seed, including 0, so its range is 0 to `UINT_MAX`. The edit count starts at 1, because a run with no edits would pass without testing anything. It ends at `INT_MAX`, which is far beyond any practical run. A variable that is set but empty is rejected as well, since it contains no number; I prefer a visible failure there to a guess about what was meant.

When a value is rejected, the reader calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and returns no number. The test body then returns before it creates the audio system or starts a thread. Both variables are read before that check, so if both are wrong, both are reported in the same run. Continuing with the defaults would only spend time on a run that nobody asked for.

The chosen values are printed before anything renders, and the line ends with `std::endl` so that it is flushed. This matters because the failures this test is meant to provoke, such as a read of a freed buffer, probably end in a crash or a sanitizer abort instead of a failed expectation. A `SCOPED_TRACE` would only show up next to a failed assertion, so it would lose the seed in exactly those cases. The line uses the variable names themselves, so it can be copied straight into the next command.

After the audio thread has been joined, the test also prints the number of rendered blocks and the value of `audible`. With arbitrary seeds and counts, a reader needs to judge whether the run exercised the graph or mostly rendered silence. I do not turn this into an expectation: a run of one edit may legitimately contain no audible block, so a threshold would make valid settings fail. The counter is read after the join, so it no longer changes.

The shorter runs help with narrowing down a failure. Each edit draws its values from the same generator in order, so a run of 200 edits with a given seed performs exactly the first 200 edits of the run of 1500. Scheduling still decides whether a race shows up, so a seed reproduces the edits but does not guarantee the failure. A very long run may also hit a time limit set by the test runner, which still has to be checked where such runs are started.

The parsing deserves a small case of its own, because a mistake there would undermine every custom run. I keep it apart from the environment access so that the case can pass in plain strings and never has to modify the process environment. It should pin both ends of a range, the largest `unsigned` value, and rejections for a sign, surrounding spaces, trailing letters, an empty text, neighbours just outside the range, and 4294967296, which overflows 32 bits.

@@ -12,24 +12,65 @@
 
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Bounded in count, so the run stays short under the thread sanitizer too.
+// GRAPHSTRESS_EDITS and GRAPHSTRESS_SEED in the environment replace the
+// count and the seed for one run.
 constexpr int kEdits = 1500;
 constexpr int kTones = 6;
 constexpr int kInserts = 4;
 constexpr unsigned kSeed = 20261214;
+
+// The number the text spells in plain decimal digits, if it lies in
+// least..most.
+std::optional<unsigned> numberInRange(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the fallback when it is not set. Any other value
+// fails the test, so a typing slip never passes for the run asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto number = numberInRange(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return number;
+}
 
 // Graph edits on this thread while another thread renders blocks without
 // pause: edits under the process lock alone and edits under suspend, some
 // of which re-shape or delete buffers that the render reads.
 TEST(GraphStressTest, editsNeverOverlapARender)
 {
+    const auto seed = numberFromEnvironment("GRAPHSTRESS_SEED", kSeed, 0, UINT_MAX);
+    const auto edits = numberFromEnvironment("GRAPHSTRESS_EDITS", kEdits, 1, INT_MAX);
+    if (!seed || !edits)
+        return; // Already reported as a failure.
+    // Printed and flushed first, so a run that crashes still names its edits.
+    std::cout << "GRAPHSTRESS_SEED=" << *seed << " GRAPHSTRESS_EDITS=" << *edits << std::endl;
+
     ZuTestAudioSys system;
     system.start(64);
 
@@ -63,9 +104,11 @@
     };
     EXPECT_TRUE(renderedSince(0));
 
-    std::mt19937 random(kSeed);
+    // One pick per statement: the order of two picks in one call is the
+    // compiler's choice, and a seed must mean the same edits everywhere.
+    std::mt19937 random(*seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int edit = 0; edit < kEdits; ++edit) {
+    for (unsigned edit = 0; edit < *edits; ++edit) {
         switch (pick(8)) {
         case 0:
             bus->addSource(tones[size_t(pick(kTones))].get());
@@ -73,12 +116,16 @@
         case 1:
             bus->removeSource(tones[size_t(pick(kTones))].get(), -1);
             break;
-        case 2:
-            bus->setInsert(gains[size_t(pick(kInserts))].get(), pick(ZuAudioProcess::kInsertSlots));
+        case 2: {
+            ZuTestGain* gain = gains[size_t(pick(kInserts))].get();
+            bus->setInsert(gain, pick(ZuAudioProcess::kInsertSlots));
             break;
-        case 3:
-            bus->setInsertEnabled(pick(ZuAudioProcess::kInsertSlots), pick(2) == 0);
+        }
+        case 3: {
+            const int slot = pick(ZuAudioProcess::kInsertSlots);
+            bus->setInsertEnabled(slot, pick(2) == 0);
             break;
+        }
         case 4:
             bus->removeInsert(gains[size_t(pick(kInserts))].get(), false);
             break;
@@ -103,6 +150,8 @@
     EXPECT_TRUE(renderedSince(system.testDevice()->renderedBlocks()));
     done.store(true);
     audio.join();
+    std::cout << system.testDevice()->renderedBlocks() << " blocks rendered, " << audible.load()
+              << " audible" << std::endl;
     system.testDevice()->blockWork = nullptr;
 
     bus->removeAllInserts(false);
@@ -110,4 +159,15 @@
     bus->removeAllSources(-1);
 }
 
+// The run's options take plain numbers in range and nothing else.
+TEST(GraphStressOptionTest, takesPlainNumbersInRange)
+{
+    EXPECT_EQ(numberInRange("1", 1, 10), 1u);
+    EXPECT_EQ(numberInRange("10", 1, 10), 10u);
+    EXPECT_EQ(numberInRange("4294967295", 0, UINT_MAX), 4294967295u);
+    EXPECT_FALSE(numberInRange("4294967296", 0, UINT_MAX));
+    for (const char* text : {"0", "11", "-1", "+1", " 1", "1 ", "1k", ""})
+        EXPECT_FALSE(numberInRange(text, 1, 10)) << "\"" << text << "\"";
+}
+
 } // namespace
